The fuzz test checks what the PED/PPD line parser finds only through the phenotypes it leaves behind. When the parser refuses a line, the test accepts any refusal without asking whether it is the right one. It also ignores the identifiers, the sex and the index of a number that is too big. The person readers are only run, and what they store is not compared with anything. A wrong parent, a wrong sex or a skipped line would therefore pass. I want the parser's status and these values checked against the scan, and the identifiers, sex, phenotypes and pedigree, person and parent numbers of the persons read checked against the parsed lines.

Today `check_split` calls `parse_ped_line` and returns at once unless the status is `person` or `too_many_phenotypes`. After that it compares only the phenotype list and whether an excess was reported. So a refusal is never questioned. If the parser called a good line `blank`, the function would return quietly, and the fuzzer would learn nothing.

The same silence covers the rest of `ped_line`. The parser fills `id`, `father_id`, `mother_id`, `sex` and `bad_number`, and none of them appears in a comparison. These are the values that the person readers and pedtable build persons from, so a mistake there matters more than one in the phenotype split.

`read_all` has a related gap. It calls `p.input(file)`, stops at a clean end, writes the person out when nothing was reported, and copies it. It never looks at the contents of `p`. A reader that skipped a good line, or kept the father of the previous person, would pass as long as it did not crash.

The ped_line.h header states enough to write the expected answer independently. The checks come in a fixed order: a NUL byte, the fields, the 32-bit range, then the phenotypes. I write that order out in `reference_status`, which takes the line, the conversion count, the scan and the number of phenotypes in the reference split. The scan is a fair basis because this test also compares the scanner with `sscanf`.

Take the PED line "1 2 0 0" with a line feed. The scan converts 4 fields, while `fields()` is 5 for this layout. Under the present code a parser that answers `blank` or `number_too_big` passes just as well as one that answers `too_few_fields`, because all three lead to the early return. With the new check only `too_few_fields` is accepted, and anything else aborts.

Take also "1 2 0 0 1 1 1  1 2". Here the phenotype text is "1 1  1 2", which splits into "11" and "12", and that is all the present comparison covers. If the parser set the sex to 'F' or gave the person the identifier "002001", nothing would notice. The new code expects 'M' because the sex code is '1', expects "001002" as the identifier, and expects both parent identifiers to be empty.

For a number out of range I check `bad_number` too, because the refusal message is built from it. In "1 2 3000000000 0 1" the index must be 2. When several numbers are too big, the header does not say which one is named, so I only require that the index lies among the layout's numbers and that the number there really does not fit. Requiring the first one would make a rule of something nobody has promised.

The identifiers are described as "%03d%03d" of two numbers, so the reference is simply `snprintf` with that format. The buffer holds `identifier::max_length` characters plus the terminator, which is enough for two numbers of 11 characters each. The cast to `int` is safe because the identifiers are only compared once the status has established that all the numbers fit.

Parents need a little care. A missing parent has the empty text, and in these files the number 0 stands for a missing parent. A positive number must give the full identifier. What a negative parent number means is not written down, so there I accept either the empty text or the formatted identifier, but no third text. That still catches stale or garbled text without inventing a rule.

With `too_many_phenotypes` I check the phenotypes that were kept and the person's own identifier, since the message for that refusal names the person. The sex and the parents are checked only for the status `person`, because nothing promises them for a refused line. The old test that an excess is reported exactly when the reference list had to be cut is now part of the status comparison: `reference_status` gives `too_many_phenotypes` for a list longer than the limit when the earlier checks pass, and the status must be equal. No check is lost by dropping the separate flag.

For the readers I considered comparing against the lines that the fuzz entry point cuts at '\n'. That would be wrong, because `file_handle::read_line` also ends a line at a lone carriage return and drops a byte-order mark at the start. So `read_all` opens a second stream over the same bytes, takes its lines through `read_line`, and parses each one. `next_line` skips the blank ones, as the readers are documented to do, and returns `blank` at the end of the stream.

Each call of `input` then has exactly one expected outcome. Status `person` means a non-zero result and no report. A refusal means a result of 0 and a report. `blank` means a result of 0 with no report, which is the end. Because both sides move past one non-blank line per turn, an extra skip in the reader shows up on that turn or a later one. The last code must be taken right after `input`, before the second stream is read, so that a report from that stream cannot be mistaken for one from the reader.

When a person is read, `same_person` compares the identifiers, the sex, the first four numbers and the phenotype texts. It uses `text_or_empty`, so an `owned_text` that holds none and one that holds the empty text count alike. I leave the PPD sibling and offspring pointers out, because the order in which they stand in the line is not stated where I can rely on it. I also do not read the written text back: that would depend on column widths and separators in `output`, which still have to be checked before anything can be demanded of them.

The views in `ped_line` point into the string that was parsed, so that string is declared outside the loop and is overwritten only by the next call of `next_line`. The `ped_line` itself is new in each turn, so a value left from an earlier line cannot hide a mistake. The extra cost is a second parse per person under the existing cap on turns, which is acceptable for a fuzz target. Inputs worth having in the corpus are a NUL byte in a line, a number just past the 32-bit limits, a line of 101 phenotypes, and a text with lone carriage returns.

@@ -1,14 +1,18 @@
 // PED and PPD person lines: the readers must never crash or overrun, the
 // hand-written scanner must agree with sscanf on every line, the in-place
-// split must agree with the phenotype rule written out, and what is read
-// must write out.
-
+// split must agree with the phenotype rule written out, the parser's answer
+// must follow from the scan, the persons read must hold what the parser
+// finds in their lines, and what is read must write out.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "pedigree/owned_text.h"
 #include "pedigree/ped_line.h"
 #include "pedigree/ped_line_scan.h"
 #include "pedigree/ped_person.h"
@@ -80,40 +84,127 @@
     return out;
 }
 
-// The phenotypes that parse_ped_line leaves in the line, against the
-// reference split of the text that the scan finds.
-void check_split(const std::string& line, const ped_line_format& format)
+bool fits_32_bits(int64_t number)
+{
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// What the parser must answer for a line, with its checks in the order that ped_line.h gives.
+ped_line_status reference_status(const std::string& line, const ped_line_format& format, int converted,
+                                 const ped_line_scan& scan, std::size_t phenotype_count)
+{
+    if (line.find('\0') != std::string::npos)
+        return ped_line_status::holds_nul;
+    if (converted == 0)
+        return ped_line_status::blank;
+    if (converted < format.fields())
+        return ped_line_status::too_few_fields;
+    if (!std::all_of(scan.numbers.begin(), scan.numbers.begin() + format.leading + format.trailing, fits_32_bits))
+        return ped_line_status::number_too_big;
+    if (phenotype_count > ped_line::max_phenotypes)
+        return ped_line_status::too_many_phenotypes;
+    return ped_line_status::person;
+}
+
+// The identifier as printf writes it, for numbers that fit in 32 bits.
+std::string reference_identifier(int64_t pedigree_number, int64_t number)
+{
+    char text[identifier::max_length + 1];
+    std::snprintf(text, sizeof text, "%03d%03d", static_cast<int>(pedigree_number), static_cast<int>(number));
+    return text;
+}
+
+// The number 0 is a missing parent, which has the empty text. Whether a negative number is one too
+// is not laid down, so both answers pass for it.
+bool parent_agrees(std::string_view got, int64_t pedigree_number, int64_t number)
+{
+    if (number == 0)
+        return got.empty();
+    if (number < 0 && got.empty())
+        return true;
+    return got == reference_identifier(pedigree_number, number);
+}
+
+// The answer of parse_ped_line and what it takes from the line, against the
+// scan and the reference split of the text that the scan finds.
+void check_parse(const std::string& line, const ped_line_format& format)
 {
     // The parser splits its argument in place, so it gets a copy and the scan below still sees the
     // line untouched.
     std::string buffer = line;
     ped_line parsed;
     ped_line_status status = parse_ped_line(buffer, format, parsed);
-    if (status != ped_line_status::person && status != ped_line_status::too_many_phenotypes)
-        return;
     ped_line_scan scan;
     std::vector<std::string> want;
     // Without a phenotype conversion the expected list stays empty, and the parser must then have
     // stored no phenotypes.
-    if (scan_ped_line(line, format.leading, format.trailing, scan) > format.fields())
+    int converted = scan_ped_line(line, format.leading, format.trailing, scan);
+    if (converted > format.fields())
         want = reference_split(std::string(scan.phenotypes));
-    bool too_many = want.size() > ped_line::max_phenotypes;
-    if (too_many)
+    if (status != reference_status(line, format, converted, scan, want.size()))
+        std::abort();
+    // With several numbers too big, the parser may name any one of them.
+    if (status == ped_line_status::number_too_big &&
+        (parsed.bad_number < 0 || parsed.bad_number >= format.leading + format.trailing ||
+         fits_32_bits(scan.numbers[static_cast<std::size_t>(parsed.bad_number)])))
+        std::abort();
+    if (status != ped_line_status::person && status != ped_line_status::too_many_phenotypes)
+        return;
+    if (want.size() > ped_line::max_phenotypes)
         want.resize(ped_line::max_phenotypes);
     std::vector<std::string> got(parsed.phenotypes.begin(), parsed.phenotypes.begin() + parsed.phenotype_count);
-    // The status is checked in both directions: it must report an excess exactly when the
-    // reference had to be cut.
-    if (got != want || too_many != (status == ped_line_status::too_many_phenotypes))
-        std::abort();
-}
-
-template <typename Person> void read_all(const uint8_t* data, size_t size)
+    if (status == ped_line_status::person &&
+        (parsed.sex != (scan.sex == '1' ? 'M' : 'F') ||
+         !parent_agrees(parsed.father_id.text(), scan.numbers[0], scan.numbers[2]) ||
+         !parent_agrees(parsed.mother_id.text(), scan.numbers[0], scan.numbers[3])))
+        std::abort();
+    // The report of too many phenotypes names the person, so the identifier must be right then too.
+    if (got != want || parsed.id.text() != reference_identifier(scan.numbers[0], scan.numbers[1]))
+        std::abort();
+}
+
+// Parses the next line that is not blank; the answer is blank at the end of the stream. The views
+// in `parsed` lead into `line`.
+ped_line_status next_line(file_handle& lines, const ped_line_format& format, std::string& line, ped_line& parsed)
+{
+    while (lines.read_line(line)) {
+        ped_line_status status = parse_ped_line(line, format, parsed);
+        if (status != ped_line_status::blank)
+            return status;
+    }
+    return ped_line_status::blank;
+}
+
+// Whether a person holds what the parser found in its line.
+bool same_person(const ped_person& p, const ped_line& parsed)
+{
+    if (text_or_empty(p.id) != parsed.id.text() || text_or_empty(p.father_id) != parsed.father_id.text() ||
+        text_or_empty(p.mother_id) != parsed.mother_id.text() || p.sex != parsed.sex)
+        return false;
+    const auto& numbers = parsed.scan.numbers;
+    if (p.pedigree_number != numbers[0] || p.person_number != numbers[1] || p.father_number != numbers[2] ||
+        p.mother_number != numbers[3] || p.phenotype_count != parsed.phenotype_count)
+        return false;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(parsed.phenotype_count); ++k)
+        if (text_or_empty(p.phenotypes[k].text) != parsed.phenotypes[k])
+            return false;
+    return true;
+}
+
+template <typename Person> void read_all(const uint8_t* data, size_t size, const ped_line_format& format)
 {
     std::FILE* in = ::fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (in == nullptr)
         return;
     file_handle file;
     file.attach(in, "fuzz");
+    // A second stream over the same bytes gives the parser the lines that the reader takes.
+    std::FILE* again = ::fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (again == nullptr)
+        return;
+    file_handle lines;
+    lines.attach(again, "lines");
+    std::string line;
     char* written = nullptr;
     size_t written_size = 0;
     file_handle out;
@@ -125,10 +216,23 @@
         // An error from the previous person would otherwise look like one from this read, and the
         // end test below needs a clear code.
         reporter.clear_last_code();
-        if (p.input(file) == 0 && reporter.last_code() == 0)
+        bool got_person = p.input(file) != 0;
+        bool reported = reporter.last_code() != 0;
+        ped_line parsed;
+        ped_line_status status = next_line(lines, format, line, parsed);
+        // The reader gives a person, reports a refused line, or ends without a report, each exactly
+        // when the parser's answer calls for it.
+        bool is_person = status == ped_line_status::person;
+        bool at_end = status == ped_line_status::blank;
+        if (got_person != is_person || reported != (!is_person && !at_end))
+            std::abort();
+        if (at_end)
             break;
-        if (reporter.last_code() == 0)
+        if (is_person) {
+            if (!same_person(p, parsed))
+                std::abort();
             p.output(out);
+        }
         // Assignment is exercised after failed reads too, when the person may be only partly
         // filled.
         Person copy;
@@ -155,11 +259,11 @@
         std::string line = text.substr(start, stop - start);
         check_scanner(line, false);
         check_scanner(line, true);
-        check_split(line, ped_format);
-        check_split(line, ppd_format);
+        check_parse(line, ped_format);
+        check_parse(line, ppd_format);
         start = stop;
     }
-    read_all<ped_person>(data, size);
-    read_all<ppd_person>(data, size);
+    read_all<ped_person>(data, size, ped_format);
+    read_all<ppd_person>(data, size, ppd_format);
     return 0;
 }
